The notes tests spell the stored line by hand in nearly every expectation about the file, as `root_` plus the directory, a blank, the note and a newline. Most of those expectations also follow a separate check that the note was stored. The format and the step are thus repeated, and the cases are hard to read. State the format and the set-then-look step once each and use them in the tests that compare the file, without weakening a check. Also pin the file's contents after a note is stored over a leftover link and after an empty note is set on a full file.

The tests that look at the notes file all build their expected text from the same pieces: `root_`, the directory as it is mounted, a space, the note and a newline. In `AreOneEscapedLineEach` this gives a string literal that holds the end of one path, a blank, a fully escaped note and a line end, and that is then joined to a second `root_`. The reader has to find where the mount point stops and the note begins, although that boundary is part of what the test is about.

The second repetition is the step before the comparison. A test calls `set`, expects 0, and then compares `file()` with the expected text. That pair occurs when Bob's note is stored, when the note of instance 1 is emptied, three times with "good", and once more in the test about the number of lines. In the first "good" case a two-line comment even stands between the two halves of the step.

I want two small helpers in the fixture. `line` takes the directory and the note and returns the whole stored line. `fileAfterSet` sets a note, expects success and returns what the file holds. Both fit beside `file()` and `writeFile()`, which already serve the same tests.

I prefer returning the text to a helper that takes the expected text and compares it itself. With such a helper, every mismatch would be reported at the same line of the fixture, and the reader would have to work out which test step failed. When `fileAfterSet` returns the contents, the `EXPECT_EQ` on them stays in the test, so the failure points at the right place. Only the check that `set` returns 0 moves into the helper, so I attach the instance index to its message. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

`line` must not escape anything. If it turned a tab into `\011` itself, the test would repeat the logic of the library and could share its mistakes. So the caller passes the note exactly as the file should hold it. With a `root_` of `/r/`, the present expression `root_ + "state Bob\n"` gives `/r/state Bob` and a newline, and `line("state", "Bob")` gives the same bytes. For the other directory, `line("my\\040disk", "Ann\\134B\\011C\\012D\\040\\177\xC3\xA9")` yields the same text as today's literal, with the mount point and the note now in separate arguments.

The explanation that the mount point comes first, followed by a space and the note, belongs with `line` once that function defines the layout. The comment in `AreOneEscapedLineEach` can then keep to what the case itself shows: which bytes become octal, which stay, and in what order the lines are kept.

Two inputs in `KeepTheLinesThatTheyDoNotUnderstand` must not go through `line`. The `state2` entry with 8191 z's and the `state` entry with 20000 x's both end without a newline. For the first, the missing newline is the point of the case, since the expected text is `longLines`, then a newline, then the new line. A helper that always adds the newline would quietly change what is tested, so both stay written out. The `state y` part inside `longLines` does end with a newline and can use the helper, even though the x's in front of it make it part of a longer line.

The expected line for "good" is needed three times in that test, so I give it a name there. The test about the number of lines gets a similar local, `full`, for the 4095 generated lines plus "one more". At present that sum is written once for the input and once for the comparison after the refusal. The refused `set` still has to return 1, so it keeps its own check and does not go through `fileAfterSet`.

With the step available, two cases can say more at little cost. Setting an empty note on the full file is checked today only by its result of 0. Nothing in that file belongs to `state`, so it should still equal `full` afterwards, and the comment there has to mention this. In `ALeftOverFileIsNotFollowed` the note is read back and the victim's size is checked, but the notes file is not compared. It should hold exactly `line("state", "new")`, and the read through `get(0)` stays as well.

What has to hold afterwards is that no existing expectation is lost: each `set` that had to return 0 still has to, and each comparison of the file covers the same bytes. The order is safe too, because the expected values do not read the file, so it does not matter which argument of `EXPECT_EQ` is evaluated first. Only this test fixture and its tests are affected, and the library's interface and stored format stay untouched.

@@ -34,6 +34,17 @@
   std::string file() const { return TemporaryTree::read(file_); }
   void writeFile(const std::string& text) const { TemporaryTree::write(file_, text); }
 
+  /// Sets a note, which must succeed, and returns what the file holds afterwards.
+  std::string fileAfterSet(const std::string& text, int index) const {
+    EXPECT_EQ(set(text, index), 0) << "for instance " << index;
+    return file();
+  }
+  /// A line of the file: the mount point, then a space and the note. The directory is given as
+  /// /proc/self/mounts writes it, and the note with the escapes that the file has.
+  std::string line(const std::string& directory, const std::string& note) const {
+    return root_ + directory + " " + note + "\n";
+  }
+
   const std::string state_ = host_.makeDirectory("state");
   const std::string file_ = state_ + "/hostinfo.notes";
   const std::string root_ = host_.makeDirectory("");
@@ -45,19 +56,16 @@
   // uses.
   mount({"state", "my\\040disk"});
   EXPECT_EQ(get(0), "");
-  // In the file, the mount point comes first as written in the mounts, then a space and the note.
-  // Backslash, tab, newline, space and DEL are written as \ooo octal, while the UTF-8 bytes stay
-  // as they are. Lines are kept in the order they were set.
+  // In the file, backslash, tab, newline, space and DEL of a note are written as \ooo octal, while
+  // the UTF-8 bytes stay as they are. Lines are kept in the order they were set.
   EXPECT_EQ(set("Ann\\B\tC\nD \x7f\xC3\xA9", 1), 0);
-  EXPECT_EQ(set("Bob", 0), 0);
-  EXPECT_EQ(file(), root_ + "my\\040disk Ann\\134B\\011C\\012D\\040\\177\xC3\xA9\n" + root_ +
-                        "state Bob\n");
+  EXPECT_EQ(fileAfterSet("Bob", 0),
+            line("my\\040disk", "Ann\\134B\\011C\\012D\\040\\177\xC3\xA9") + line("state", "Bob"));
   // The note reads back exactly as it was set, DEL included.
   EXPECT_EQ(get(1), "Ann\\B\tC\nD \xEF\xBF\xBD\xC3\xA9"s.replace(10, 3, "\x7f"));
   EXPECT_EQ(get(0), "Bob");
   // An empty note removes the line.
-  EXPECT_EQ(set("", 1), 0);
-  EXPECT_EQ(file(), root_ + "state Bob\n");
+  EXPECT_EQ(fileAfterSet("", 1), line("state", "Bob"));
 }
 
 // What XML cannot carry is one and the same in the names that clients see, but not here.
@@ -85,27 +93,25 @@
   mount({"state"});
   // None of these lines is a note for "state": one has no blank, one is empty, one starts with a
   // space, and the others name "state2" and "stat". They must survive a write.
-  const std::string others = "no blank\n\n x\n" + root_ + "state2 y\n" + root_ + "stat z\n";
-  writeFile(others + root_ + "state bad \xFF\\777\\001\n" + others);
+  const std::string others = "no blank\n\n x\n" + line("state2", "y") + line("stat", "z");
+  const std::string good = line("state", "good");
+  writeFile(others + line("state", "bad \xFF\\777\\001") + others);
   // \xFF and \001 read as U+FFFD, while \777, which is past a byte, stays literal.
   EXPECT_EQ(get(0), "bad \xEF\xBF\xBD\\777\xEF\xBF\xBD");
-  EXPECT_EQ(set("good", 0), 0);
   // The old line for "state" is dropped and the new one is appended at the end; all other lines
   // keep their order.
-  EXPECT_EQ(file(), others + others + root_ + "state good\n");
+  EXPECT_EQ(fileAfterSet("good", 0), others + others + good);
   // The x's and "…state y" form one line, so it is no note. The final line has no newline, and one
   // is added before the new line.
   const std::string longLines =
-      std::string(20000, 'x') + root_ + "state y\n" + root_ + "state2 " + std::string(8191, 'z');
+      std::string(20000, 'x') + line("state", "y") + root_ + "state2 " + std::string(8191, 'z');
   writeFile(longLines);
   EXPECT_EQ(get(0), "");
-  EXPECT_EQ(set("good", 0), 0);
-  EXPECT_EQ(file(), longLines + "\n" + root_ + "state good\n");
+  EXPECT_EQ(fileAfterSet("good", 0), longLines + "\n" + good);
   writeFile(root_ + "state " + std::string(20000, 'x'));
   // A stored note longer than 1023 bytes is read cut to 1023.
   EXPECT_EQ(get(0), std::string(1023, 'x'));
-  EXPECT_EQ(set("good", 0), 0);
-  EXPECT_EQ(file(), root_ + "state good\n");
+  EXPECT_EQ(fileAfterSet("good", 0), good);
 }
 
 TEST_F(Notes, AreBoundedInNumber) {
@@ -113,15 +119,15 @@
   std::string others;
   // With the note's own line this makes 4096 lines, and replacing that line still works.
   for (int i = 0; i < 4095; ++i) others += "other" + std::to_string(i) + " x\n";
-  writeFile(others + root_ + "state old\n");
-  EXPECT_EQ(set("new", 0), 0);
-  EXPECT_EQ(file(), others + root_ + "state new\n");
-  writeFile(others + "one more\n");
-  // With 4096 other lines, adding one more is refused and the file stays unchanged, yet removing a
-  // note still succeeds.
+  writeFile(others + line("state", "old"));
+  EXPECT_EQ(fileAfterSet("new", 0), others + line("state", "new"));
+  const std::string full = others + "one more\n";
+  writeFile(full);
+  // With 4096 other lines, adding one more is refused and the file stays unchanged, yet setting an
+  // empty note still succeeds and keeps all of them.
   EXPECT_EQ(set("new", 0), 1);
-  EXPECT_EQ(file(), others + "one more\n");
-  EXPECT_EQ(set("", 0), 0);
+  EXPECT_EQ(file(), full);
+  EXPECT_EQ(fileAfterSet("", 0), full);
 }
 
 TEST_F(Notes, AreNotTouchedWhenTheyCannotBeReplaced) {
@@ -152,7 +158,7 @@
   // The leftover .new link is not written through: the victim keeps its 8 bytes and the note is
   // still stored.
   fs::create_symlink(state_ + "/victim", file_ + ".new");
-  EXPECT_EQ(set("new", 0), 0);
+  EXPECT_EQ(fileAfterSet("new", 0), line("state", "new"));
   EXPECT_EQ(get(0), "new");
   EXPECT_EQ(fs::file_size(state_ + "/victim"), 8u);
 }
